When the window layout test fails, each cut control is reported with its position, its size and the size of the client area around it. The report does not say which edge cuts the control or by how much, so the reader has to add and subtract four pairs of numbers for each control.

The failure text should state which edges cut the control and how many pixels lie past each one, alongside the numbers it gives today. The same controls should count as cut as now. The edge results should have tests of their own, including a control that exactly fills its client area.

CollectCutControls decides whether a control is cut with one condition of four comparisons: Left below 0, Top below 0, Left plus Width above the client width, and Top plus Height above the client height. Once one of them holds, the code writes the name, the position, the size and the client size. Which comparison held is lost at that point, so the text gives the inputs of the decision but not its outcome.

Take a control at 150,80 with size 58x23 in a client area of 200x100. Today the entry ends with "at 150,80 size 58x23 in 200x100". The reader has to work out that 150 plus 58 is 208, which is 8 too far right, and that 80 plus 23 is 103, which is 3 too low. With the new lines the same entry goes on with ", cut at the right by 8, bottom by 3". Those two numbers tell a maintainer how far to move the control or how much to enlarge the window.

I could keep the condition and work out the edges a second time while the text is built. Then the same four comparisons would exist twice, and a later change to one copy could produce an entry that names no edge, or the wrong one. I prefer one function, CutEdges, that takes the bounds and the client rectangle and returns the text for the edges that cut. An empty result means that the control lies inside, so the decision and the description come from the same arithmetic.

The set of reported controls has to stay the same. CutEdges mentions the left edge only when the negated Left is above 0, which is the same as Left below 0, and the top edge works alike. For the other two sides it uses Right and Bottom of BoundsRect. TRect defines Width as Right minus Left and Height as Bottom minus Top, so Right equals Left plus Width and Bottom equals Top plus Height. An overlap above 0 is therefore exactly what the present strict comparisons test. The scrolls and unseen conditions stay in front of the new check, so children of a scroll box and controls put out of sight are still skipped.

The boundary case matters most here. A control at 0,0 with size 200x100 in a client area of 200x100 has an overlap of 0 on every side, and it is not cut today. It must give an empty text, because Right and Bottom lie just outside the area they bound. If the function accepted 0 as an overlap, every control that exactly fills its parent would be reported.

A control can also be cut on several sides at once, for instance when a window is far too small for it. The function therefore lists the edges in a fixed order, left, top, right and bottom, with a comma between them. For bounds from -3,-4 to 205,106 in the same 200x100 area, the result is "left by 3, top by 4, right by 5, bottom by 6". A fixed order keeps failure texts comparable from one window to the next.

I take the client width and height from the rectangle rather than its Right and Bottom, as the present comparisons do. Client coordinates start at the inner corner of the control, so the size is the right limit for a child's position. The existing position and size text stays in front of the new part, since it still helps to find the control in the dialog code.

Because CutEdges works on two rectangles, it can be tested without creating any window. The tests should pin down a control well inside, one that fills the area exactly, one case for each single edge, and the combined cases with their order. A one-pixel overlap belongs among them, because together with the exact fit it fixes the boundary from both sides. The parameterised window test keeps its expectations, since it compares against an empty list and an uncut window still gives one. The comments on the collected list and at the head of the tests should mention the edges too.

@@ -1,6 +1,6 @@
 // Every window the program builds, at the size it shows at and at the smallest the user can make it:
 // each control it shows lies inside the client area of the control it sits on, so nothing is cut at
-// an edge.
+// an edge. A failure names the edges that cut a control and the pixels that lie past each.
 
 #include "tests/windows/WindowLayout.h"
 
@@ -63,8 +63,28 @@
 
 namespace {
 
+// The edges of the client area that cut a control of these bounds, each with the pixels that lie
+// past it ("right by 8, bottom by 3"); empty when the control lies inside.
+std::string CutEdges(const TRect& bounds, const TRect& client)
+{
+    std::string edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels <= 0)
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += std::string(edge) + " by " + std::to_string(pixels);
+    };
+    add("left", -bounds.Left);
+    add("top", -bounds.Top);
+    add("right", bounds.Right - client.Width());
+    add("bottom", bounds.Bottom - client.Height());
+    return edges;
+}
+
 // The shown controls, at any depth, that the client area of the control they sit on cuts, each with
-// its place. What a scroll box holds scrolls, so it may be larger than the box.
+// its place and the edges that cut it. What a scroll box holds scrolls, so it may be larger than
+// the box.
 void CollectCutControls(const TWinControl& parent, const std::string& path, std::vector<std::string>& cut)
 {
     const TRect client = parent.ClientRect();
@@ -81,14 +101,12 @@
         const bool unseen = control->Width() == 0 || control->Height() == 0 ||
                             control->Left() + control->Width() <= 0 ||
                             control->Top() + control->Height() <= 0;
-        if (!scrolls && !unseen &&
-            (control->Left() < 0 || control->Top() < 0 ||
-             control->Left() + control->Width() > client.Width() ||
-             control->Top() + control->Height() > client.Height())) {
+        const std::string edges = CutEdges(control->BoundsRect(), client);
+        if (!scrolls && !unseen && !edges.empty()) {
             std::ostringstream place;
             place << name << " at " << control->Left() << "," << control->Top() << " size "
                   << control->Width() << "x" << control->Height() << " in " << client.Width() << "x"
-                  << client.Height();
+                  << client.Height() << ", cut at the " << edges;
             cut.push_back(place.str());
         }
         if (const auto* windowed = dynamic_cast<const TWinControl*>(control))
@@ -101,6 +119,24 @@
     std::vector<std::string> cut;
     CollectCutControls(form, "", cut);
     return cut;
+}
+
+TEST(CutEdgesTest, AControlInsideOrFillingTheClientAreaIsNotCut)
+{
+    const TRect client = Rect(0, 0, 200, 100);
+    EXPECT_EQ(CutEdges(Rect(10, 10, 50, 30), client), "");
+    EXPECT_EQ(CutEdges(Rect(0, 0, 200, 100), client), "");
+}
+
+TEST(CutEdgesTest, EachCuttingEdgeIsNamedWithThePixelsPastIt)
+{
+    const TRect client = Rect(0, 0, 200, 100);
+    EXPECT_EQ(CutEdges(Rect(-3, 10, 50, 30), client), "left by 3");
+    EXPECT_EQ(CutEdges(Rect(10, -1, 50, 30), client), "top by 1");
+    EXPECT_EQ(CutEdges(Rect(10, 10, 201, 30), client), "right by 1");
+    EXPECT_EQ(CutEdges(Rect(10, 10, 50, 112), client), "bottom by 12");
+    EXPECT_EQ(CutEdges(Rect(150, 80, 208, 103), client), "right by 8, bottom by 3");
+    EXPECT_EQ(CutEdges(Rect(-3, -4, 205, 106), client), "left by 3, top by 4, right by 5, bottom by 6");
 }
 
 TEST_P(WindowLayoutTest, EveryControlLiesInsideTheWindowAtItsSizes)
